The sweeps for TIntMatrix::Dichotomize and TMat4D::CountValues use limits that no cell equals, so a mix-up between strict and inclusive comparison leaves their output unchanged. Cover limits that are themselves cell values, so that a change in boundary handling shows in the output.

The Dichotomize sweep passes the threshold 12, and its comment says that no cell equals 12: 4 and 5 lie below it, and the other four cells lie above. The CountValues sweep of TMat4D passes 1200 and 2300, and its comment admits that including the ends makes no difference. In both cases the operator at the boundary could change between strict and inclusive, and the output would stay the same.

I want limits that coincide with cells. The existing calls still have a use as the plain case away from any boundary, so I keep them and give each entry a second sweep under the same name instead of changing the arguments. The fills stay the same as well, so each pair of sweeps differs only in its limits.

For Dichotomize I choose 14, the value of cell (2,1). With 12, both a strict and an inclusive test mark four cells. With 14, a strict test marks 15, 24 and 25, which makes three, while an inclusive test marks four. The boolean array also shows the difference at (2,1). For CountValues I choose 1211.5, held by (1,2,1,2), and 2220.5, held by (2,2,2,1). With 1200 and 2300 the count is 12 under either rule. With the new limits it is 10 if both ends count, 9 if one does and 8 if neither does. The count 9 alone does not say which end was dropped, but it still differs from the other two. Both new CountValues limits end in a half, which is exact in binary, so equality is not blurred by rounding.

TMatrix documents Dichotomize as true where the element exceeds the threshold, and CountValues as inclusive at both ends. The integer and four-dimensional versions probably follow the same rules. The sweeps only output what the calls return, so I word the comments as what each rule would give and assert neither. If the outputs are compared with stored results, that probably has to include these two new sweeps, which still has to be checked.

@@ -409,6 +409,18 @@
   Run.Output(a);
 }
 
+QEL_SWEEP("qel::TIntMatrix::Dichotomize") {
+  TIntMatrix m(nullptr);
+  Ints(m, 3, 2);
+  TBool2DArray a;
+  int32_t n = 0;
+  // The threshold is the value of cell (2,1). Of 4, 5, 14, 15, 24 and 25, three lie above 14; a
+  // count of four would mean that the threshold itself is taken in.
+  Run.Call([&] { n = m.Dichotomize(14, a); });
+  Run.Output(n);
+  Run.Output(a);
+}
+
 QEL_SWEEP("qel::TIntMatrix::CRCofData") {
   TIntMatrix m(nullptr);
   Ints(m, 3, 2);
@@ -1129,6 +1141,16 @@
   // Within the limits are the four cells with x = 1, y = 2 and the eight with x = 2, so 12. No
   // cell equals a limit, so including the ends makes no difference.
   Run.Call([&] { n = m.CountValues(0, 0, 0, 0, 0, 0, 0, 0, 1200, 2300); });
+  Run.Output(n);
+}
+
+QEL_SWEEP("qel::TMat4D::CountValues") {
+  TMat4D m(nullptr);
+  Mat4(m);
+  int32_t n = 0;
+  // Both limits are cell values, 1211.5 at (1,2,1,2) and 2220.5 at (2,2,2,1). The count is 10 if
+  // both ends are included, 9 if only one is, and 8 if neither is.
+  Run.Call([&] { n = m.CountValues(0, 0, 0, 0, 0, 0, 0, 0, 1211.5, 2220.5); });
   Run.Output(n);
 }
 
